If the host is killed or loses power while ensure_station_databases is creating a station database, an unfinished file stays under its final name, and the next start takes it for a finished one. The station then has no tables or settings until somebody deletes that file by hand. A file whose status cannot be read is also treated as missing, and the failed attempt to create it can delete a good database. An interrupted creation should simply be repeated on the next start. When the status of a file cannot be read, the call should report the reason, return false and leave that file alone.

The contract of ensure_station_databases is that it creates whichever file is missing, leaves existing files as they are, and returns true when both exist. The comment above create_file promises the other half: it builds one file completely or leaves none. That promise holds when a statement fails, because the function then reaches its std::remove. It does not hold when the process never gets that far.

The cause is that create_file opens path itself with SQLITE_OPEN_CREATE. SQLite creates the file on disk during that open, with a length of zero bytes, and the tables and rows reach it around the COMMIT. From the open to the end of the commit, the final name therefore belongs to a file that is empty or incomplete. If the process is killed or the power fails in that window, no cleanup code runs. The only thing that ensure_station_databases looks at on the next start is the name.

Take a fresh directory /srv/station and a kill just before the COMMIT for the main file. What stays behind is /srv/station/KRVDevice.db with zero bytes. On the next start, stat succeeds, file_exists returns true and create_file is skipped. Once the history file has been created, ensure_station_databases returns true, although the main file holds no table. The host also calls station_database_problem, so it probably notices the empty file, but it has no way to recover, and every later start ends the same way.

There is a second weakness in the same decision. file_exists treats any stat failure as a missing file, as its comment admits, and ensure_station_databases reacts to a missing file by calling create_file. That is right for ENOENT only. With any other error, the file may well be there, and then create_file opens the existing database, fails on a table that is already present, and runs std::remove on the path. A cleanup that is meant for a half-built file then deletes real data.

A concrete input for that case is a KRVDevice_history.db of 3 GiB on a 32-bit build whose off_t has 32 bits. There stat fails with EOVERFLOW, while SQLite, which normally uses 64-bit offsets, opens the file without trouble. Under the present lines file_exists gives false, the creation fails, and the 3 GiB of history are removed. Under the new lines the error is not ENOENT, so the host prints the reason, returns false and never opens the file.

Both weaknesses have the same answer: the final name must not be touched until a complete file is ready for it. I build the database under the final name plus the suffix ".new" and rename it after the connection is closed. On a POSIX system a rename within one directory is atomic, so an observer finds either no file or the finished one. That makes the existing test for presence meaningful, because a file that this code puts under its final name has been committed first.

I consider letting ensure_station_databases call station_database_problem and rebuild a file that holds no tables. That handles the symptom, but it breaks the rule that existing files are left as they are. An empty or damaged file may be the trace of something that a person wants to look at, and this function cannot know who left it. With the separate name there is no doubt, because anything that ends in ".new" is the unfinished work of this code and can be thrown away.

The leftover needs care at the start of a build. After an interruption the directory can hold KRVDevice.db.new and also KRVDevice.db.new-journal, the rollback journal that SQLite keeps during a transaction. discard_build removes both before the open, so the new build starts from nothing. In the first example, the next start gets ENOENT for KRVDevice.db, clears the leftovers, builds the file again and renames it. The call then returns true with a main file that has its tables and settings.

Power loss around the rename itself is harmless too. With its default settings SQLite syncs the database file during COMMIT, so the content is on disk before I rename anything. If the renamed directory entry is lost, the directory still has the ".new" file, and the next start repeats the build. If the rename survives but the deletion of the journal does not, a stray journal remains under the ".new" name, where the finished database does not look for it. I therefore see no need for an extra fsync on the directory.

The rename can fail, and that has to count as a failed creation. I save errno, print it with std::strerror in the same "station database" form that the other messages use, set ok to false and discard the build. Messages keep naming the final path, since that is the file the operator knows. A failed statement or commit takes the same cleanup, which now removes only the ".new" names. If the open itself fails, the function returns as before, and the next build clears whatever that open may have left.

For the presence test I split stat_error out of file_exists. It returns 0 or the errno of the failed stat, so file_exists keeps its meaning, and ensure_file can separate ENOENT from the rest. Both files are still tried even when the first one fails, because ensure_file stands to the left of && for the history file. The last look at the disk before returning stays as well.

Callers should see little difference. The host and many test fixtures call ensure_station_databases on a directory and check the bool, and for an empty writable directory they still get true and the same two files. A directory that does not exist still gives ENOENT, then a failed open and false. One corner does change: if the final name is a symbolic link whose target is missing, the rename replaces the link with a regular file. I accept that, because resolving such links needs more code than the case deserves.

Two processes that create files in the same directory at once would share the ".new" name and could disturb each other. The present code is not safe there either, since the process that loses the race removes the path that the other one is writing. One host per station directory is probably the only intended setup, so I do not add locking for it.

A test should place a file with junk bytes at KRVDevice.db.new, call ensure_station_databases, and expect true, the main tables in KRVDevice.db, and no ".new" file afterwards. A second test should put a zero-byte KRVDevice.db in place and check that it still has zero bytes after the call, because existing files stay untouched. For the stat error, a symbolic link that points to itself gives ELOOP, so the call must return false and leave the link. That last test covers the refusal but not the data loss, which needs a stat failure on a file that SQLite can still open.

@@ -3,11 +3,14 @@
  * rewrites the device table. The list of CREATE TABLE statements drives creation: each statement's
  * table name is cut out of its text and two predicates decide which file gets it. Writes go
  * through a small helper that stops at the first failure, so a function can issue a whole
- * transaction and test the result once at the end. Existing files are left as they are, and the
- * device rows can be stored only after the main file exists.
+ * transaction and test the result once at the end. A file is built under a temporary name and gets
+ * its own name only when it is complete, so an interrupted start leaves nothing that looks like a
+ * finished file. Existing files are left as they are, and the device rows can be stored only after
+ * the main file exists.
  */
 #include "platform/host/api/StationDb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,12 +23,21 @@
 const char* const kMainFile = "KRVDevice.db";
 const char* const kHistoryFile = "KRVDevice_history.db";
 
-bool file_exists(const std::string& path) {
+// Appended to either name while that file is being built. Whatever carries this suffix is the
+// unfinished work of create_file and may be thrown away.
+const char* const kBuildSuffix = ".new";
+
+// 0 when something stands at `path`, otherwise the errno of the failed stat. Only ENOENT means that
+// nothing is there; after any other error the file may well exist, for example when it is too large
+// for the off_t of this build (EOVERFLOW).
+int stat_error(const std::string& path) {
     struct stat st;
-    // Any stat failure counts as missing, not just an absent file; a directory of that name counts
-    // as present.
-    return ::stat(path.c_str(), &st) == 0;
-}
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True only when stat succeeds; a directory of that name counts as present. False does not prove
+// that the name is free: ask stat_error before creating anything.
+bool file_exists(const std::string& path) { return stat_error(path) == 0; }
 
 // Name of the table a CREATE TABLE statement creates.
 std::string table_of(const std::string& ddl) {
@@ -240,11 +252,24 @@
     w.insert("config", {"key", "value"}, {V::T("beep_state"), V::T("1")});
 }
 
-// Builds one file completely or leaves none. ensure_station_databases looks only at whether a file
-// exists, so a half-built one would be taken as finished on the next start.
+// Removes an unfinished build: the file itself and the rollback journal that SQLite keeps next to
+// it during a transaction. Usually neither exists, so the results are not checked. An old file that
+// cannot be removed and already holds tables makes the CREATE TABLE statements fail.
+void discard_build(const std::string& building) {
+    std::remove(building.c_str());
+    std::remove((building + "-journal").c_str());
+}
+
+// Builds one file completely or leaves none under its final name. ensure_station_databases looks
+// only at whether a file exists, so a half-built one would be taken as finished on the next start.
+// SQLite creates the file as soon as it is opened, and a kill or a power failure runs no cleanup;
+// that is why the work is done under another name. Call it only when nothing stands at `path`.
 bool create_file(const std::string& path, bool main_file) {
+    const std::string building = path + kBuildSuffix;
+    // An interrupted start may have left its build behind; this one begins from nothing.
+    discard_build(building);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(building.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // A failed open usually still returns a handle, which holds the message and must be
         // closed. The handle is null only when SQLite could not allocate it, and closing null does
         // nothing.
@@ -267,13 +292,33 @@
         seed_history(w);
     w.exec("COMMIT");
     // Read after COMMIT, so a commit that fails, for example on a full disk, is reported as well.
-    const bool ok = w.ok();
+    bool ok = w.ok();
     if (!ok) std::cerr << "station database " << path << ": " << w.error() << std::endl;
     sqlite3_close(db);
-    // Done after the close, when SQLite no longer holds the file, so that the next start tries
-    // again from nothing.
-    if (!ok) std::remove(path.c_str());
+    // Done after the close, when SQLite no longer holds the file. The commit has already synced the
+    // content, so the final name never stands for a file that is still being written.
+    if (ok && std::rename(building.c_str(), path.c_str()) != 0) {
+        // Saved first, because the output below may change errno.
+        const int err = errno;
+        std::cerr << "station database " << path << ": cannot rename " << building << ": " << std::strerror(err)
+                  << std::endl;
+        ok = false;
+    }
+    // Only the build is removed here, never anything under the final name.
+    if (!ok) discard_build(building);
     return ok;
+}
+
+// Creates one file if its name is free. When stat fails for any reason but ENOENT, a database may
+// be standing there, so it is reported and left alone instead of being built over.
+bool ensure_file(const std::string& path, bool main_file) {
+    const int err = stat_error(path);
+    if (err == 0) return true;
+    if (err != ENOENT) {
+        std::cerr << "station database " << path << ": " << std::strerror(err) << std::endl;
+        return false;
+    }
+    return create_file(path, main_file);
 }
 
 }  // namespace
@@ -552,13 +597,12 @@
     // An empty `dir` means the working directory; adding the slash anyway would point at the file
     // system root.
     const std::string prefix = dir.empty() ? std::string() : dir + "/";
-    bool ok = true;
     const std::string main_path = prefix + kMainFile;
     const std::string history_path = prefix + kHistoryFile;
-    // create_file stands left of && so that it runs even if `ok` is already false. With the
+    bool ok = ensure_file(main_path, true);
+    // ensure_file stands left of && so that it runs even if `ok` is already false. With the
     // operands swapped, a failure on the main file would keep the history file from being tried.
-    if (!file_exists(main_path)) ok = create_file(main_path, true) && ok;
-    if (!file_exists(history_path)) ok = create_file(history_path, false) && ok;
+    ok = ensure_file(history_path, false) && ok;
     // Looks at the disk once more, so true means that both files are really there, whether new or
     // old.
     return ok && file_exists(main_path) && file_exists(history_path);
